The worksheet check exits with 1 for any logged warning, so a script cannot tell a project that merely draws warnings from one whose worksheets fail to read. Add an `--allow-warnings` option, given before the project file, that still prints warnings but lets only errors fail the run. Without it, results stay as they are.

The log sink in `main` drops everything below `LogLevel::Warning` and increments `complaints` for whatever is left, so a warning weighs exactly as much as an error. The header comment states the same contract: exit code 0 only when there was neither a warning nor an error. That strictness suits the docs tests, which want their examples to read cleanly. It is awkward for a real project, where a known warning keeps the exit code at 1 and hides whether an error has joined it. The printed prefix already separates the two levels; only the exit code does not.

I keep the strict behaviour as the default and add the option for the looser one. Raising the sink's threshold to `LogLevel::Error` would be shorter, but the warnings would then vanish from the output, and they are still worth reading. A separate exit code for runs with warnings only would change what present callers get. So the sink keeps its early return and its output, and only the increment becomes conditional: it happens when the option is absent or the level is `LogLevel::Error`. That is the same comparison the prefix uses, so each line printed as an error also counts as one.

For the command line, the option is recognised only when `argc` is 3 and the first argument is `--allow-warnings`. The project is then `argv[argc - 1]`, which is still `argv[1]` for a call with one argument. Two arguments with any other first word, or the option after the project file, still give the usage text and exit code 2. The usage text now names the option, and the header comment has to describe it too.

Take a project whose reading logs one warning and no error. Today `complaints` becomes 1 and the exit code is 1; with the option the warning is printed, `complaints` stays 0 and the exit code is 0. If an error is logged as well, `complaints` is 2 today and 1 with the option, so the run fails either way. A test should pin down both projects with and without the option, and the usage exit for a misspelled option. Failures counted outside the sink should probably keep failing the run, since they mean that something was not read, so I leave them alone.

@@ -4,9 +4,10 @@
 // database call opens it. The docs tests run the worksheet examples of docs/ through it, so an
 // example that no longer reads fails.
 //
-// Usage: zorvik_worksheet_check PROJECT_FILE
+// Usage: zorvik_worksheet_check [--allow-warnings] PROJECT_FILE
 // The project's tag list is Database/tagl.txt beside the project file. Exit code 0 when every
-// worksheet was read without a warning or an error, 1 otherwise, 2 for a usage mistake.
+// worksheet was read without a warning or an error, 1 otherwise, 2 for a usage mistake. With
+// --allow-warnings a warning is still printed, but only errors make the exit code 1.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -95,11 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zorvik_worksheet_check PROJECT_FILE\n";
+  // The option stands before the project file, which is always the last argument.
+  const bool allowWarnings = argc == 3 && std::string(argv[1]) == "--allow-warnings";
+  if (argc != 2 && !allowWarnings) {
+    std::cerr << "usage: zorvik_worksheet_check [--allow-warnings] PROJECT_FILE\n";
     return 2;
   }
-  const fs::path project = fs::absolute(argv[1]);
+  const fs::path project = fs::absolute(argv[argc - 1]);
   const fs::path folder = project.parent_path();
   std::error_code error;
   if (!fs::is_regular_file(project, error) || !fs::is_directory(folder / "Config", error)) {
@@ -113,9 +116,9 @@
   }
   // Opening the project made its run-time log the sink: what the reading says is printed here.
   int complaints = 0;
-  zorvik::SetLogSink([&complaints](zorvik::LogLevel level, std::u16string_view line) {
+  zorvik::SetLogSink([&complaints, allowWarnings](zorvik::LogLevel level, std::u16string_view line) {
     if (level < zorvik::LogLevel::Warning) return;
-    ++complaints;
+    if (!allowWarnings || level == zorvik::LogLevel::Error) ++complaints;
     std::cout << (level == zorvik::LogLevel::Error ? "Error: " : "Warning: ") << zorvik::Utf16ToUtf8(line) << "\n";
   });
   zorvik::CoreLibrary library;
